TransPickWeighted can return null with *chosen at -1 although usable entries remain. This happens when entries that failed in the current run start hold priority: the random number is drawn over their priority as well, but the search passes over them. A weighted pick should come back empty only when no enabled, non-excluded, non-failed entry is left. Otherwise a run start can miss a transition that would have worked. When no entry has failed, the choice for a given generator state must stay as it is. When none is left, the generator need not advance.

TransPickWeighted works in two passes over the entries. The first pass adds up priorities, a random number r from 1 to that sum is drawn, and the second pass walks the entries with a running total until the total reaches r. This only works if both passes look at the same set of entries, and today they do not.

The first pass tests Eligible, which means enabled and not excluded. The second pass tests Eligible and also skips entries whose failed flag is set. The priority of a failed entry is therefore part of the range of r, but it never enters running. When r lands above the total that the second pass can reach, the walk ends with pick at -1, and the function returns null with *chosen still at -1.

For the caller, that answer is the same as the one for a registry with nothing usable in it. The code that starts a run calls TransPickWeighted and then looks at whether the index is non-negative. A failed flag means that Begin failed in the current run start, so the run probably sets it and then asks for another pick. A false "nothing left" at that point probably sends it to a fallback although a working transition was available.

The defect is easy to miss, because the first retry after a failure is usually right. A picked entry has its priority set to 0, so if it then fails, it adds nothing to the next sum. The next successful pick runs the growth loop, however, and that loop raises every entry by at least 1 for an ordinary non-negative weight. From then on the failed entry holds priority again, and the pick after that can miss.

Take three entries of weight 3, where the first was picked and failed, then the second was picked and failed. Their priorities could now be 3, 0 and 12. The present sum is 15, while the search only sees the third entry with 12. An r of 13, 14 or 15 finds nothing, so three of the fifteen values give null although the third entry is fine. With failed entries left out, the sum is 12, r runs from 1 to 12, and every value reaches the third entry.

A second example is convenient for a test, because its numbers can be set by hand: priorities 4, 0 and 9 with the third entry failed. With the generator at seed 1, the two calls give 41 and 18467, so the dividend is 41 * 32767 + 18467 = 1361914. Today the sum is 13, the remainder is 8 and r is 9. The running total stops at 4, so the result is null. With the failed entry left out, the sum is 4, the remainder is 2, the position is 3, and the pick is index 0.

The cause is that the condition is written twice and the two versions differ. I could add the failed test to the summing loop alone, which would fix the result but leave two conditions that must be kept equal by hand. I prefer a single predicate, Pickable, which is Eligible plus not failed, and I let both passes use it. To make that pairing clear, I give the sum, the draw and the search a small helper each: PickableSum, DrawPosition and FindAtPosition. TransPickWeighted then reads as those three steps followed by the priority update.

Drawing again whenever the search finds nothing would also avoid the false null, but it is worse. It consumes a varying number of random values, and it needs a separate check to stop once every entry has failed. Clearing the priority of failed entries is no better, since the growth loop raises them again on the next pick, and it would also throw away the chance they have gathered for later run starts.

I do not move the failed test into Eligible itself. TransEntryIsEnabled returns what Eligible says, and the engine asks it about entries one by one. A failure holds only for the current run start, so it should not make an entry look switched off. I keep Eligible as it is and put a comment on TransEntryIsEnabled that says so. TransEntryCreate likewise ignores the failed flag today, and its comment should mention that next to the enabled flag.

The zero sum needs care, because it can now occur in a new situation. If the remaining usable entry has priority 0 and a failed one has 9, the present sum is 9, r is at least 1, and the search always ends empty. With the failed entry left out, the sum is 0. DrawPosition then returns 0 without dividing, and FindAtPosition takes the first pickable entry, because a running total of 0 already satisfies the comparison. That is the existing rule for a zero sum, and it gives the right answer here.

If every eligible entry has failed, the result is still null with *chosen at -1, because FindAtPosition meets no pickable entry and returns -1. One detail differs: when failed entries hold priority, today's code calls crt::rand twice before it finds nothing, whereas the sum of 0 now skips both calls. Later random values in that thread can therefore shift after such a pick. I accept this, as the two values serve no purpose when there is nothing to choose.

When no entry has failed, nothing changes. Pickable and Eligible then agree on every entry, so the sum is the same, the two generator calls come in the same order, and the formula with 32767 is kept exactly. I keep first and second as separate constants, since putting both calls into one expression would leave their order open. The same seed therefore gives the same pick as before.

The update after the choice stays as it is. The growth loop still raises failed entries, so they keep gaining chance for later run starts, and the picked entry still goes to 0 and has its useCount raised. A pick that used to return null by mistake now reaches this part, so it changes priorities like any other successful pick. The comment beside the reset to 0 speaks of the sum being above zero. I reword it in terms of other pickable entries, because the sum that counts is now theirs.

A test should pin the 4, 0, 9 case with the third entry failed, over several seeds, and expect index 0 each time. It should also cover a remaining entry at priority 0 beside a failed one with priority, which must be picked, and all entries failed, which must give null and -1. A last case without failures should compare the pick for a fixed seed with the index worked out from the formula, so that the ordinary sequence stays protected.

@@ -3,7 +3,9 @@
  * family or by chance. TransRegistryInit has to run first; then each family is added ahead of its
  * classes, because new entries are tagged with the newest family. Entries are only appended, so an
  * index keeps its meaning until TransRegistryFree. A weighted pick changes the priority of the
- * entries, so each choice depends on the ones before it.
+ * entries, so each choice depends on the ones before it. An entry that failed in the current run
+ * start takes no part in a weighted pick: its priority is not in the sum that the random number is
+ * drawn from, and the search passes over it.
  */
 #include "transitions/base/registry.h"
 
@@ -100,45 +102,66 @@
     // returned for an empty registry.
     if (index >= registry->count) return nullptr;
     const RegistryEntry& e = registry->entries[index];
-    // The enabled flag is not consulted: a disabled entry can still be created when asked for by
-    // index.
+    // The enabled and failed flags are not consulted: a disabled entry, or one that failed in the
+    // current run start, can still be created when asked for by index.
     if (e.excluded) return nullptr;
     return TransCreate(e.cls, e.direction, e.variant);
 }
 
 namespace {
 
+// Whether the entry is switched on and not excluded. The failed flag is left out, because it holds
+// only for the current run start.
 bool Eligible(const RegistryEntry& e) { return e.enabled && !e.excluded; }
+
+// Whether a weighted pick may return the entry now. The sum and the search must both go by this
+// test: if the sum counted an entry that the search skips, the search could end without a pick
+// although usable entries remain.
+bool Pickable(const RegistryEntry& e) { return Eligible(e) && !e.failed; }
+
+// The priorities of all pickable entries added up; also 0 when there is no such entry.
+std::int64_t PickableSum(const TransitionRegistry* registry) {
+    std::int64_t sum = 0;
+    for (std::int32_t i = 0; i < registry->count; ++i) {
+        const RegistryEntry& e = registry->entries[i];
+        if (Pickable(e)) sum += e.priority;
+    }
+    return sum;
+}
+
+// A random position from 1 to sum, or 0 for a sum of zero.
+std::int64_t DrawPosition(std::int64_t sum) {
+    // A sum of zero would divide by zero below. The generator is not advanced in that case.
+    if (sum == 0) return 0;
+    // Separate statements keep the order of the two calls fixed.
+    const std::int64_t first = crt::rand();
+    const std::int64_t second = crt::rand();
+    return (first * 32767 + second) % sum + 1;
+}
+
+// The index of the first pickable entry at which the running total of the priorities reaches the
+// position. Position 0 gives the first pickable entry. For a position up to PickableSum the result
+// is -1 only when no entry is pickable.
+std::int32_t FindAtPosition(const TransitionRegistry* registry, std::int64_t position) {
+    std::int64_t running = 0;
+    for (std::int32_t i = 0; i < registry->count; ++i) {
+        const RegistryEntry& e = registry->entries[i];
+        if (!Pickable(e)) continue;
+        running += e.priority;
+        if (running >= position) return i;
+    }
+    return -1;
+}
 
 }  // namespace
 
 Transition* TransPickWeighted(TransitionRegistry* registry, std::int32_t* chosen) {
     *chosen = -1;
-    std::int64_t sum = 0;
-    for (std::int32_t i = 0; i < registry->count; ++i) {
-        if (Eligible(registry->entries[i])) sum += registry->entries[i].priority;
-    }
-    std::int64_t r = 0;
-    // A sum of zero would divide by zero below; r then stays 0 and the first usable entry is
-    // taken.
-    if (sum != 0) {
-        const std::int64_t first = crt::rand();
-        const std::int64_t second = crt::rand();
-        // Gives r from 1 to sum. With priorities 4, 0 and 9 and none failed, 1 to 4 picks the
-        // first entry and 5 to 13 the third.
-        r = (first * 32767 + second) % sum + 1;
-    }
-    std::int64_t running = 0;
-    std::int32_t pick = -1;
-    for (std::int32_t i = 0; i < registry->count; ++i) {
-        const RegistryEntry& e = registry->entries[i];
-        if (!Eligible(e) || e.failed) continue;
-        running += e.priority;
-        if (running >= r) {
-            pick = i;
-            break;
-        }
-    }
+    // With priorities 4, 0 and 9 and none failed, position 1 to 4 picks the first entry and 5 to 13
+    // the third. If the third has failed, the positions end at 4 and all of them pick the first.
+    const std::int64_t position = DrawPosition(PickableSum(registry));
+    const std::int32_t pick = FindAtPosition(registry, position);
+    // No entry is pickable: each one is disabled, excluded or failed, or the registry is empty.
     if (pick < 0) return nullptr;
     for (std::int32_t i = 0; i < registry->count; ++i) {
         RegistryEntry& e = registry->entries[i];
@@ -148,7 +171,7 @@
     }
     RegistryEntry& e = registry->entries[pick];
     // Must follow the growth loop, which raised this entry too. At 0 it cannot be chosen again
-    // while the sum is above zero.
+    // while another pickable entry has a priority above zero.
     e.priority = 0;
     e.useCount += 1;
     *chosen = pick;
@@ -163,6 +186,8 @@
     }
 }
 
+// An entry that failed in the current run start still reports 1 here. Only a weighted pick passes
+// over it, and only until the flag is cleared.
 std::int32_t TransEntryIsEnabled(const TransitionRegistry* registry, std::int32_t index) {
     if (index < 0 || index >= registry->count) return 0;
     return Eligible(registry->entries[index]) ? 1 : 0;
